Choosing Download again while a download is already running can be refused, for example because the new image is not accepted. Today that refusal still disturbs the running download: it can lose track of its backup stage, the file it backed up into, or the image and options it is meant to write. A refused Download must leave the running one as it was, so that it still reaches its proper end.

In `StartDownload`, the path without a new backup sets `backupStage = false` and only then calls `download.Start`. If that start is refused while an earlier Download is still reading its backup, the flag stays false although the backup has not ended. `backupStage` tells the runner that the backup is the active part of a Download, so the runner probably looks at the idle download object from then on. The backup would then get no more frames or time, the caller would hear no end, and the line would probably stay held.

Two smaller losses have the same cause. `backupPath.clear()` runs before anyone knows whether the start is accepted, so a refused restart during the writing stage forgets the file that the running download backed up into. In `StartBackupFirst`, `pendingImage` and `pendingOptions` are overwritten before `backup.Start`. A refusal there puts back `kind` and `backupStage` but not these two, so a backup still running would go on to a download with the refused call's image and options.

Clearing `backupStage` only after a successful start looks simpler, but it is wrong. A link lost on the first frame ends the run from inside the start, and with the flag still set `Finished` would take that end for the backup's. `StartBackupFirst` already sets its values before the start and puts the old ones back on a refusal, so I follow that pattern in `StartDownload` and extend it to the two pending values. I keep assigning the pending values before `backup.Start`, so that they are in place for anything that runs from inside it.

Take a running Download with `backupStage` true, and a second call with `options.backupFirst` false and an image that `download.Start` refuses. The present lines return the refusal and leave `backupStage` false. The new lines return the same refusal and leave it true, so the backup stays current. Now take a download that is already writing, with `backupPath` equal to `/tmp/b.bin`, and refuse a restart: today the path ends up empty, and afterwards it is still `/tmp/b.bin`. I restore the path only when `writing` is true. With no run going, a refused start leaves the path empty as it does now, and during the backup stage there should be no path yet to lose.

A test should start a Download with a backup, refuse a second one without a backup while the first is still reading, and check that `BackingUp()` stays true. It should then feed the remaining answers and expect the backup file, the download and a single end. A second case should refuse a restart during writing and check that `BackupPath()` is unchanged. An accepted restart without a backup must still clear both the stage and the path, and a link lost inside that start must still be reported as the download's own end. The refusal of `backup.Start` is harder to provoke, because it probably needs the port to close at just that moment, but putting back all four values keeps that branch consistent.

@@ -189,6 +189,7 @@
     nowMs = now;
     if (!MayStart(TransferKind::Download))
         return refusal.AsResult();
+    const std::string pathBefore = backupPath;
     backupPath.clear();
     // A download chosen again once it is past its backup starts over without a new one: the EEPROM
     // may already hold blocks it wrote, which a backup would then save as the old configuration.
@@ -196,8 +197,18 @@
     const bool writing = Running() == TransferKind::Download && !backupStage;
     if (options.backupFirst && !writing)
         return StartBackupFirst(image, options, now);
+    // Cleared before the start because a link lost on the first frame calls Finished at once,
+    // which would otherwise take the download's end for the backup's. A refusal leaves the run
+    // that was going, so its stage and the file it backed up into are put back.
+    const bool stageBefore = backupStage;
     backupStage = false;
-    return Started(TransferKind::Download, download.Start(image, options, now), download);
+    Result started = Started(TransferKind::Download, download.Start(image, options, now), download);
+    if (!started) {
+        backupStage = stageBefore;
+        if (writing)
+            backupPath = pathBefore;
+    }
+    return started;
 }
 
 Result TransferRunner::StartBackupFirst(AmpDownData& image, const DownloadOptions& options,
@@ -210,6 +221,9 @@
     }
     // Only the pointer is kept: the caller's image must live at least until the backup is done and
     // the download has been started from it.
+    // A backup already running still needs its own image and options if this start is refused.
+    AmpDownData* const imageBefore = pendingImage;
+    const DownloadOptions optionsBefore = pendingOptions;
     pendingImage = &image;
     pendingOptions = options;
     const TransferKind before = kind;
@@ -223,6 +237,8 @@
     if (!started) {
         kind = before;
         backupStage = stageBefore;
+        pendingImage = imageBefore;
+        pendingOptions = optionsBefore;
         refusal = backup.End();
     } else {
         HoldLine();
